`TraceGraph` can draw itself into some pixel columns alone and can tell whether QCustomPlot thins its points, but its tests exercise neither. A chart that redraws only its new part depends on both, and a mistake would show as seams or stale pixels on screen.

Please cover them. Drawing into columns should give the pixels of a whole drawing there and touch nothing outside, for thin, shifted, stroked and antialiased solid lines, across a gap, and with thinned points. New points drawn onto an older picture should match a full redraw. The existing checks must stay as strict as they are.

The fixture in this test builds a `TraceGraph` or a plain `QCPGraph` and stores whichever it made in `graph`, a `QCPGraph*`. That is enough while the tests only add data, set pens and draw the whole plot. It is not enough for `drawColumns` or `thinsPoints`, which exist on `TraceGraph` alone. The static type is lost at the conditional expression in the constructor, so no test can reach either function through the fixture as it stands.

The contract of those two functions is clear. `drawColumns` takes a half-open range [left, right) and promises that the pixels inside it are those of a whole drawing, while the clip admits nothing else. `thinsPoints` reports when adaptive sampling replaces the data with fewer points, because old parts of the line may then change as data arrives. A chart that keeps its picture relies on both promises, so they are what the tests should pin down.

For access I prefer a second member, `trace`, to a cast at each use. It is null for the plain graph and set together with `graph` for the shifted one. A `static_cast` in each test would compile just as well for a fixture holding a `QCPGraph`, and that mistake would be silent. The conditional becomes an `if`/`else`, and the objects created are the same as before.

The fixture's `draw()` goes through `toPixmap()`, whereas `drawColumns` is called directly with a painter, so the layout must already have the right size. The plot is resized but never shown, and a hidden widget probably gets no resize event, so QCustomPlot's viewport could keep its initial size. `toPixmap()` probably sets the viewport only for its own drawing and then restores the old one. Setting the viewport to `plot.rect()` right after the resize removes the doubt: it is then 200 by 100 in both situations, which is also the size at which the existing tests are drawn.

The fixture also needs a way to draw columns onto a picture. A chart that reuses its picture has to clear the columns before drawing them again, so the helper fills them with black, the fixture's background, and then calls `trace->drawColumns`. It paints straight onto the RGB32 image that `draw()` returns, so the result can be compared with a whole drawing without another conversion. The painter is local to the helper and therefore finishes before the image is read.

The central test draws a whole picture first, then columns 80 to 119 onto an all-black image. It makes three comparisons: the range must have no differing pixel, columns 0 to 79 must have no lit pixel, and neither must columns 120 to 199. Checking only the inside would let a missing clip through, and checking only the outside would let an empty drawing through. I also require the whole drawing to have lit pixels in the range, since otherwise two black strips would count as agreement.

One range in the middle says little about the borders, so the same test also builds the picture from strips. Widths of 5, 40 and 200 all divide the 200-pixel plot exactly, so every column is drawn once and the last strip ends at the edge. A seam, where a line ends in a cap or misses a join at a strip border, would appear as a differing pixel. The 200-pixel strip covers the simple case where the range is the entire plot.

The data rows follow the different ways a line gets drawn. Widths 1, 2 and `kMaxShiftedWidth` cover thin and shifted lines, while `kMaxShiftedWidth + 1` and an antialiased two-pixel pen reach QCustomPlot's own stroke. I leave dashed pens out. `drawColumns` strokes only the part of the line that reaches into the columns, so the dash pattern could start at another phase, and the stated promise does not settle that case clearly enough for a test to demand it.

Three rows concern the points themselves. The line from (10, 30) to (190, 70) has no data point inside columns 80 to 119, so an implementation that keeps only the points within the range would draw nothing there. The row with a gap replaces one sine point by NaN: the list has 95 points, index 47 lies at x = 99, and the gap therefore falls inside the range. The crowded row has 2000 points at intervals of 0.1, which should make QCustomPlot thin them, and the partial drawing must still use the same thinned line.

The next test follows what a chart does when data arrives. It draws the first 47 points of the sine, the last of which is at x = 97, and keeps that picture. It then adds the remaining points and redraws from column 87 to the right edge. The ten columns to the left of the last old point are there because the old line ended in a cap where the complete line has a join, and the pen reaches a little beyond its points. The result must equal a whole drawing with no differing pixel. Before that, the test verifies that the kept picture really does differ from the whole one, so the comparison cannot pass trivially.

For `thinsPoints` I stay well away from the threshold. The 95 sine points span 188 pixels, about one point for every two pixels, and must not be thinned. The 2000 crowded points span just under 200 pixels, about ten to a pixel, and must be. QCustomPlot probably adds an allowance to its limit, so a test at exactly twice the pixel count would pin the library's arithmetic instead of this class. Setting the key range of the crowded plot to 0 to 10 spreads its points to one every two pixels, and the answer must change to false. That shows the decision depends on the current view and not on the amount of data alone.

The noisy sine is currently built inside `coversWhatTheStrokeCovers_data`. The new tests want the same line, because its steps and slopes vary from point to point, so I move it into a function beside the other helpers with its loop unchanged. The first point, for example, is at x = 5 with a value of about 65.63 both before and after. The row keeps its name and its `false` flag. In the same way, the loop that adds each point to both plots becomes one call per plot, and each graph still receives the same points in the same order.

The existing assertions remain as they are: the tolerance of `litA / 8 + 4`, both `outside` comparisons and the exact match for the level line. The new comparisons of pictures use `differing` with an expected count of 0 and allow no neighbouring pixel. The tolerance suits a comparison of two different drawing methods, whereas a partial and a whole drawing of one graph use the same method, so a difference of even one pixel would be a visible seam.

The comment at the top of the test describes only the shifted drawing and the fallback to the stroke, so it needs a sentence on the columns. Nothing outside the test has to change, because both functions are already public. The cost at run time is small: the narrowest strips mean 40 partial drawings of a 200 by 100 image for each data row.

@@ -1,6 +1,7 @@
 // The traces' drawing of a wide pen as shifted one-pixel polylines: it covers the pixels
 // QCustomPlot's own stroke of the same pen covers, leaves the same gaps, and hands over to that
-// stroke where it would not look the same.
+// stroke where it would not look the same. Drawn into some pixel columns alone, the line has the
+// pixels of a whole drawing there and none elsewhere.
 #include <qcustomplot.h>
 
 #include <QtTest>
@@ -17,6 +18,8 @@
 struct LinePlot {
     explicit LinePlot(bool shifted, int width = 2, bool antialiased = false) {
         plot.resize(200, 100);
+        // The plot is never shown: do not wait for a resize event to lay it out at this size.
+        plot.setViewport(plot.rect());
         plot.setBackground(Qt::black);
         plot.axisRect()->setAutoMargins(QCP::msNone);
         plot.axisRect()->setMargins(QMargins());
@@ -31,16 +34,33 @@
         } else {
             plot.setNotAntialiasedElements(QCP::aeAll);
         }
-        graph =
-            shifted ? new TraceGraph(plot.xAxis, plot.yAxis) : new QCPGraph(plot.xAxis, plot.yAxis);
+        if (shifted) {
+            trace = new TraceGraph(plot.xAxis, plot.yAxis);
+            graph = trace;
+        } else {
+            graph = new QCPGraph(plot.xAxis, plot.yAxis);
+        }
         graph->setPen(QPen(Qt::white, width));
     }
     QImage draw() {
         plot.replot();
         return plot.toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    void add(const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
+            graph->addData(p.x(), p.y());
+        }
+    }
+    // Clears the columns [left, right) of a picture of the plot and draws the line into them
+    // (a shifted plot only).
+    void drawColumns(QImage& picture, int left, int right) {
+        QCPPainter painter(&picture);
+        painter.fillRect(left, 0, right - left, picture.height(), Qt::black);
+        trace->drawColumns(&painter, left, right);
+    }
     QCustomPlot plot;
     QCPGraph* graph;
+    TraceGraph* trace = nullptr;  // the graph, when it is a shifted one
 };
 
 int lit(const QImage& image) {
@@ -87,6 +107,29 @@
     return n;
 }
 
+// The columns [left, right) of a picture.
+QImage columns(const QImage& image, int left, int right) {
+    return image.copy(left, 0, right - left, image.height());
+}
+
+// A point every other pixel, with steps on the slopes.
+QList<QPointF> noisySine() {
+    QList<QPointF> sine;
+    for (int x = 5; x < 195; x += 2) {
+        sine.append(QPointF(x, 50 + 35 * std::sin(x * 0.08) + (x % 3)));
+    }
+    return sine;
+}
+
+// Ten points a pixel: far more than QCustomPlot draws without thinning them.
+QList<QPointF> crowdedSine() {
+    QList<QPointF> sine;
+    for (int i = 0; i < 2000; ++i) {
+        sine.append(QPointF(i * 0.1, 50 + 30 * std::sin(i * 0.01)));
+    }
+    return sine;
+}
+
 }  // namespace
 
 class TraceGraphTest : public QObject {
@@ -102,11 +145,7 @@
             << false;
         QTest::newRow("steep slope") << QList<QPointF>{{50, 10}, {80, 90}} << false;
         QTest::newRow("gentle slope") << QList<QPointF>{{10, 30}, {190, 70}} << false;
-        QList<QPointF> sine;
-        for (int x = 5; x < 195; x += 2) {
-            sine.append(QPointF(x, 50 + 35 * std::sin(x * 0.08) + (x % 3)));
-        }
-        QTest::newRow("noisy sine") << sine << false;
+        QTest::newRow("noisy sine") << noisySine() << false;
     }
     // Against the stroke of the same two-pixel pen: the same number of pixels lit, give or take
     // the ends and the slopes, none of them more than a pixel away from the stroke's (a slope's
@@ -116,10 +155,8 @@
         QFETCH(QList<QPointF>, points);
         QFETCH(bool, samePixels);
         LinePlot stroked(false), shifted(true);
-        for (const QPointF& p : points) {
-            stroked.graph->addData(p.x(), p.y());
-            shifted.graph->addData(p.x(), p.y());
-        }
+        stroked.add(points);
+        shifted.add(points);
         const QImage a = stroked.draw();
         const QImage b = shifted.draw();
         const int litA = lit(a), litB = lit(b);
@@ -178,6 +215,80 @@
         QVERIFY(lit(a) > 100);
         QCOMPARE(shifted.draw(), a);
     }
+
+    void columnsHoldTheWholeDrawing_data() {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("antialiased");
+        const QList<QPointF> sine = noisySine();
+        QTest::newRow("one pixel") << sine << 1 << false;
+        QTest::newRow("shifted") << sine << 2 << false;
+        QTest::newRow("widest shifted") << sine << TraceGraph::kMaxShiftedWidth << false;
+        QTest::newRow("stroked") << sine << TraceGraph::kMaxShiftedWidth + 1 << false;
+        QTest::newRow("antialiased") << sine << 2 << true;
+        QTest::newRow("no point inside") << QList<QPointF>{{10, 30}, {190, 70}} << 2 << false;
+        QList<QPointF> gap = sine;
+        gap[gap.size() / 2].setY(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("gap inside") << gap << 2 << false;
+        QTest::newRow("thinned") << crowdedSine() << 2 << false;
+    }
+    // Some columns drawn alone have the very pixels of the whole drawing and light none beside
+    // them; strips drawn side by side make up the whole drawing, with no seam between them.
+    void columnsHoldTheWholeDrawing() {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, width);
+        QFETCH(bool, antialiased);
+        LinePlot shifted(true, width, antialiased);
+        shifted.add(points);
+        const QImage whole = shifted.draw();
+        QImage black(whole.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+
+        const int left = 80, right = 120;
+        QVERIFY(lit(columns(whole, left, right)) > 0);
+        QImage part = black;
+        shifted.drawColumns(part, left, right);
+        QCOMPARE(differing(columns(part, left, right), columns(whole, left, right)), 0);
+        QCOMPARE(lit(columns(part, 0, left)), 0);
+        QCOMPARE(lit(columns(part, right, part.width())), 0);
+
+        for (int step : {5, 40, 200}) {  // each divides the plot's width
+            QImage strips = black;
+            for (int x = 0; x < strips.width(); x += step) {
+                shifted.drawColumns(strips, x, x + step);
+            }
+            QCOMPARE(differing(strips, whole), 0);
+        }
+    }
+
+    // What a chart does with new data: the columns from a little left of the last old point
+    // (its cap becomes a join) are drawn anew onto the old picture, which is then the whole one.
+    void newPointsOntoAKeptPicture() {
+        const QList<QPointF> points = noisySine();
+        const auto old = points.size() / 2;
+        LinePlot shifted(true);
+        shifted.add(points.mid(0, old));
+        QImage kept = shifted.draw();
+        shifted.add(points.mid(old));
+        const QImage whole = shifted.draw();
+        QVERIFY(differing(kept, whole) > 0);
+        shifted.drawColumns(kept, int(points[old - 1].x()) - 10, kept.width());
+        QCOMPARE(differing(kept, whole), 0);
+    }
+
+    // Points are thinned where they crowd the pixels, which depends on the range in view.
+    void thinsCrowdedPoints() {
+        LinePlot sparse(true), crowded(true);
+        sparse.add(noisySine());
+        crowded.add(crowdedSine());
+        sparse.draw();
+        crowded.draw();
+        QVERIFY(!sparse.trace->thinsPoints());
+        QVERIFY(crowded.trace->thinsPoints());
+        crowded.plot.xAxis->setRange(0, 10);  // now a point every other pixel
+        crowded.draw();
+        QVERIFY(!crowded.trace->thinsPoints());
+    }
 };
 
 QTEST_MAIN(TraceGraphTest)
